Polling a connect that is still under way with GetNetWorkAcceptState uses up its loss report: if the connect then fails, TakeLostConnection stays silent about that handle. Programs should be able to poll a pending connection freely. The call should still return 0 while the connect is pending, but a later failure must remain available to be reported once. Connections that are really lost keep today's behaviour.

GetNetWorkAcceptState returns 1 for a connected handle. For any other valid handle it sets lostReported and returns 0. That 0 covers two different situations: a connection that is gone, and one whose connect has not been answered yet. TakeLostConnection does separate them, because it skips a record while connecting is set. The two calls therefore disagree about what counts as lost, and the one a program would naturally use for polling is the one that gets a pending connect wrong.

Take a record with connected false, connecting true and lostReported false. Today GetNetWorkAcceptState returns 0 and leaves lostReported true. If the connect then fails and connecting becomes false, TakeLostConnection sees lostReported and skips the record, so with no other loss waiting it returns -1. With the new behaviour the poll still returns 0 but leaves lostReported false. After the failure TakeLostConnection returns the handle once, and the next call skips it. If the connect succeeds instead, a later poll returns 1, and the early poll has left no mark that could hide a loss further on.

I want a single definition of a loss that can be reported, so I put the test and the marking into one small helper, ClaimLoss, which both calls use. An early return for connecting inside GetNetWorkAcceptState would also work, but it would keep two separate versions of the rule, which is how they came to differ. Returning a new value for a pending connect would tell the program more, but callers that compare against 0 would get something they do not expect, so the return values stay as they are. The helper is local to this source file, so no declaration elsewhere has to change.

For a connection that is really lost, the outcome is the same as now: GetNetWorkAcceptState returns 0 and marks it, and TakeLostConnection does not report it again. If it was already reported, the helper changes nothing and the call still returns 0. The listener and records with error set are still refused with -1 before the helper is reached. The flag also matters for closing, since a set lostReported is what lets the close pass close a connection with autoClose. A pending connect that is polled no longer gets that mark early, and a failed one probably keeps its record until one of the two calls notices the loss. That matches how a connection that was never polled is already treated. How the close pass handles a record with connecting set still has to be checked.

A test should poll a record with connecting set several times and expect 0 each time with lostReported still false. It should then clear connecting and expect TakeLostConnection to return the handle exactly once. A second case should let GetNetWorkAcceptState see the loss first, after connecting is cleared, and expect TakeLostConnection to skip that handle. The comment above GetNetWorkAcceptState says that returning 0 always marks the connection, so it has to change too.

@@ -94,28 +94,39 @@
     return -1;
 }
 
+namespace {
+
+// True once for each lost connection: the loss is marked as reported here, whichever public call
+// notices it first. A connection that is still connecting is not lost, so a pending connect keeps
+// its report for the case that it fails. Setting lostReported is also what lets the close pass
+// close the connection when autoClose is set.
+bool ClaimLoss(qv::NetConnection* c) {
+    if (c->listener || c->connected || c->connecting || c->lostReported) return false;
+    c->lostReported = true;
+    return true;
+}
+
+}  // namespace
+
 int TakeLostConnection() {
     qv::EngineCallGuard lock;
     if (qv::EnterNetCall() != 0) return -1;
     for (qv::NetConnection* c = qv::Net().first; c; c = c->next) {
-        // A connection that is still connecting is skipped, so a pending connect is not reported
-        // as lost. Setting lostReported is also what lets the close pass close it when autoClose
-        // is set.
-        if (c->listener || c->connected || c->connecting || c->lostReported) continue;
-        c->lostReported = true;
-        return c->handle;
+        if (ClaimLoss(c)) return c->handle;
     }
     return -1;
 }
 
-// Returns 1 while connected. Returning 0 marks the connection as already reported lost, so
-// TakeLostConnection will skip it.
+// Returns 1 while connected, 0 while a connect is pending or once the connection is lost.
+// Returning 0 for a lost connection marks it as already reported, so TakeLostConnection will skip
+// it. A pending connect is left unmarked and can be polled: if it fails, the loss is still
+// reported once.
 int GetNetWorkAcceptState(int handle) {
     qv::EngineCallGuard lock;
     if (qv::EnterNetCall() != 0) return -1;
     qv::NetConnection* c = qv::NetHandles().Get(handle);
     if (!c || c->listener || c->error) return -1;
     if (c->connected) return 1;
-    c->lostReported = true;
+    ClaimLoss(c);
     return 0;
 }
